When CheckServerPair refuses stored server files, its error text says too little. An unreadable certificate, an unreadable key and a key that belongs to another certificate all give the same sentence. The expiry error does not say when the certificate ends, and the address error names only the wanted IP, not the ones the certificate holds. Make each refusal specific enough that someone can tell from the text what is wrong with the files. The existing sentences should stay as the beginning of the new texts, and the same files must be accepted and refused as today.

CheckServerPair answers one question for the installer: may the stored server certificate and key serve again, or must new ones be issued? Its declaration promises that the error text gives the reason when the answer is no. The yes or no part works. The reason part is thin, because several different causes end in one sentence and the other two sentences leave out the fact that would explain them.

The clearest case is the first check. The function reads both PEM texts, clears OpenSSL's error queue, and then tests in a single condition whether the certificate is null, the key is null, or X509_check_private_key returns something other than 1. All three lead to "certificate and key do not form a pair". If the certificate text is just the word "garbage" and the key is fine, that is the answer. If both files are intact but the key comes from another certificate, the answer is the same. OpenSSL had recorded a reason in each case, and ERR_clear_error throws it away.

The expiry check has a smaller gap. It returns "cert expired or expiring soon" for any notAfter that does not lie beyond now plus 604800 seconds. A certificate that ended last year and one that ends in six days look alike, and the date that would tell them apart is in hand but never shown. The address check says "cert IP mismatch: want 10.0.0.9" and stops, although NamesIP has just walked over the addresses that the certificate does carry.

I want to keep the three existing sentences as the start of the new texts and put the detail after them. Anything that looks for the old wording as a prefix or a substring keeps working. A comparison against the complete old text would notice the difference, so that still has to be checked in the tests. The price is a slightly long message for an unreadable file, since it starts by saying that the two do not form a pair. That is still true, and I prefer it to a new family of sentences.

For reading, I split the work into ReadCert and ReadKey, which each return a Result and use OpenSSLError for the failure. That helper already gives the "what: reason" form and leaves the error queue empty, so I need no code of my own to take entries off the queue. CheckServerPair then puts the old sentence in front with Wrap, which is how errors gain a prefix in this program. The mismatch itself can go straight through OpenSSLError with the old sentence as its subject, because X509_check_private_key records why it refused.

The obvious alternative is to reuse FirstBlockAsCert and FirstBlockAsECKey, which already return errors with texts. I decide against it because they are stricter. FirstBlockAsECKey accepts only the SEC 1 form, while PEM_read_bio_PrivateKey also takes other forms, and the first-block rule differs from the PEM readers, which skip blocks of other types. Using them would turn some files that are reused today into refusals, and this work must not shift that line. I therefore keep the same two OpenSSL readers and carry over the comment about the SEC 1 form.

The error queue needs more care once its contents reach the text. An entry left behind by some earlier, unrelated call could be reported as the reason for this refusal. I clear the queue before the first read for that reason, and once more between the reads and the key comparison, in case a successful read leaves something behind. The present code already empties the queue inside this function, so no caller can rely on older entries surviving the call.

With the certificate text "garbage", the present lines give "certificate and key do not form a pair". The new lines give "certificate and key do not form a pair: read certificate: " followed by OpenSSL's own reason, probably that it found no start line. If the key is the broken one, the middle part is "read key" instead. If both are broken, only the certificate is reported, since it is read first. That is enough, because both files are replaced together when the pair is refused.

For expiry I move the comparison into CheckExpiry and keep it exactly as it is: only a result above 0 from X509_cmp_time accepts, so -1 and 0 both refuse. When it refuses, ASN1_TIME_print writes notAfter into a memory BIO and the text goes after the old sentence. Take a notAfter of 10 March 2025, 12:00 GMT, checked on 5 March at the same hour. The limit is 12 March, so the certificate is refused under both versions. Today the text is "cert expired or expiring soon"; afterwards it is "cert expired or expiring soon: notAfter Mar 10 12:00:00 2025 GMT". I do not add separate wording for past and near dates, because the date settles that by itself.

A notAfter that OpenSSL cannot interpret is the odd case there. X509_cmp_time returns 0 for it and ASN1_TIME_print fails as well, so there is no date to show. The text then ends in "unreadable notAfter", which is more honest than an empty space after the colon. A failure to allocate the BIO takes the same route, and I accept that small inaccuracy instead of adding another branch for it.

For addresses, NamesIP returns a bool and stops at the first match, so it has nothing to offer an error text. I replace it with NamedIPs, which collects the IP entries of the subject alternative names, and CheckNamesIP, which looks for the wanted one and builds the list on the way. Entries that are neither 4 nor 16 bytes long are skipped, because they are not IP addresses and could not match a wanted one before either. The family is set to 4 or 6, since these are the values that IPAddress::size() tests for.

The comparison itself stays on size and bytes. Switching to the defaulted equality would also compare the unused tail of the array, and I see no need to depend on that being zero. AddSubjectAltNames passes the server's IP first and then 127.0.0.1, so a certificate issued for 10.0.0.5 and checked for 10.0.0.9 should give "cert IP mismatch: want 10.0.0.9, cert names 10.0.0.5, 127.0.0.1". A certificate without any IP entry, or without the extension at all, ends in "cert names no IP address".

The order of the checks remains pairing, then expiry, then address, so a file with several faults is still refused for the same one as before. The bootstrap code uses the returned Status only as a condition when it decides on reuse, and it does not look at the text there. That makes the set of accepted files the thing I must not disturb, and it means that the better text alone changes nothing in a normal installation. The comment at the top of the file mentions NamesIP and has to follow the new structure.

A test should pin down that a fresh pair from IssueServerCert is still accepted for its IP. It should also feed a broken certificate, a broken key and a key from a second issue, and check that each text starts with the old sentence and that the first two contain "read certificate" and "read key". For expiry, passing a `now` shortly before the end of the certificate avoids building a special one, and the text should contain "notAfter". For the address, asking for a different IP should show the issued one in the list. I would not compare OpenSSL's own reasons word for word, because they can differ between library versions.

@@ -4,8 +4,8 @@
  * in the subject, add extensions and sign with SHA-256. The CA uses its own subject as issuer and
  * signs with its own key; the server certificate takes the CA's subject as issuer and is signed by
  * the CA's key. The PEM helpers decode only the first block of a text. CheckServerPair decides
- * whether stored server files may be reused, and uses NamesIP to find the address among the
- * subject alternative names.
+ * whether stored server files may be reused: ReadCert and ReadKey parse them, CheckExpiry and
+ * CheckNamesIP judge the certificate, and the error text says what is wrong with the files.
  */
 #include "server/tls_certs.h"
 
@@ -27,10 +27,30 @@
 // Seven days in seconds: 7 * 24 * 3600 = 604800.
 constexpr long kReuseMarginSeconds = 7L * 24 * 3600;
 
+// Starts the error text for stored files that cannot be read or do not match; the cause follows.
+constexpr std::string_view kNotAPair = "certificate and key do not form a pair";
+
 Result<PKeyPtr> NewP256Key() {
   // EVP_EC_gen returns null on failure, which becomes an error carrying the OpenSSL reason.
   PKeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return OpenSSLError("generate key");
+  return key;
+}
+
+// The stored server certificate, or an error carrying the OpenSSL reason.
+Result<X509Ptr> ReadCert(std::string_view pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) return OpenSSLError("read certificate");
+  return cert;
+}
+
+// The stored server key, or an error carrying the OpenSSL reason. Unlike FirstBlockAsECKey,
+// PEM_read_bio_PrivateKey does not require the SEC 1 form.
+Result<PKeyPtr> ReadKey(std::string_view pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) return OpenSSLError("read key");
   return key;
 }
 
@@ -48,30 +68,66 @@
   return cert;
 }
 
+// Refuses a certificate that ends within the reuse margin; the error text shows its notAfter.
+Status CheckExpiry(X509* cert, std::time_t now) {
+  const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  // Example: with now = T, notAfter must fall after T + 604800; X509_cmp_time gives -1 for a time
+  // at or before the limit and 0 when it cannot compare, so both cases refuse reuse.
+  std::time_t limit = now + kReuseMarginSeconds;
+  if (X509_cmp_time(not_after, &limit) > 0) return Status::Ok();
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || ASN1_TIME_print(bio.get(), not_after) != 1) {
+    return Error{"cert expired or expiring soon: unreadable notAfter"};
+  }
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return Error{"cert expired or expiring soon: notAfter " +
+               std::string(text, static_cast<size_t>(size))};
+}
+
 Status AddSubjectAltNames(X509* cert, const IPAddress& ip) {
   std::vector<std::string> ips = {ip.Text()};
   if (ip != *ParseIP("127.0.0.1")) ips.emplace_back("127.0.0.1");
   return generate::AddSubjectAltNames(cert, {"localhost"}, ips);
 }
 
-bool NamesIP(X509* cert, const IPAddress& ip) {
-  // A null result means there is no subject-alternative-name extension, which counts as not naming
-  // the IP; otherwise the decoded stack is owned here and freed below.
+// The IP addresses among the certificate's subject alternative names, in certificate order.
+std::vector<IPAddress> NamedIPs(X509* cert) {
+  std::vector<IPAddress> ips;
+  // A null result means there is no subject-alternative-name extension, which counts as naming no
+  // IP; otherwise the decoded stack is owned here and freed below.
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (names == nullptr) return false;
-  bool found = false;
-  for (int i = 0; i < sk_GENERAL_NAME_num(names) && !found; ++i) {
+  if (names == nullptr) return ips;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
     const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-    // DNS names and other entry types are skipped; only IP entries are compared.
+    // DNS names and other entry types are skipped; only IP entries are collected.
     if (name->type != GEN_IPADD) continue;
     const ASN1_OCTET_STRING* bytes = name->d.iPAddress;
-    // The lengths must agree before the bytes are compared, so an entry of a different size never
-    // matches.
-    found = static_cast<size_t>(ASN1_STRING_length(bytes)) == ip.size() &&
-            std::equal(ip.bytes.begin(), ip.bytes.begin() + ip.size(), ASN1_STRING_get0_data(bytes));
+    const auto size = static_cast<size_t>(ASN1_STRING_length(bytes));
+    // IPv4 has 4 bytes and IPv6 has 16; an entry of any other size is not an address.
+    if (size != 4 && size != 16) continue;
+    IPAddress ip;
+    ip.family = size == 4 ? 4 : 6;
+    std::copy_n(ASN1_STRING_get0_data(bytes), size, ip.bytes.begin());
+    ips.push_back(ip);
   }
   GENERAL_NAMES_free(names);
-  return found;
+  return ips;
+}
+
+// Refuses a certificate that does not name the IP; the error text lists the addresses it names.
+Status CheckNamesIP(X509* cert, const IPAddress& ip) {
+  std::string others;
+  for (const IPAddress& named : NamedIPs(cert)) {
+    // The sizes must agree before the bytes are compared, so IPv4 never matches IPv6.
+    if (named.size() == ip.size() &&
+        std::equal(ip.bytes.begin(), ip.bytes.begin() + ip.size(), named.bytes.begin())) {
+      return Status::Ok();
+    }
+    others += (others.empty() ? "" : ", ") + named.Text();
+  }
+  if (others.empty()) others = "no IP address";
+  return Error{"cert IP mismatch: want " + ip.Text() + ", cert names " + others};
 }
 
 }  // namespace
@@ -141,27 +197,17 @@
 
 Status CheckServerPair(std::string_view cert_pem, std::string_view key_pem, const IPAddress& ip,
                        std::time_t now) {
-  BioPtr cert_bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
-  BioPtr key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-  X509Ptr cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  PKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  // Failed PEM reads leave entries on OpenSSL's error queue; clearing them keeps them out of later
-  // OpenSSL error reports.
+  // The error texts carry OpenSSL's reason, so entries of earlier calls must be off its queue.
+  ERR_clear_error();
+  Result<X509Ptr> cert = ReadCert(cert_pem);
+  if (!cert) return Wrap(kNotAPair, cert.AsError());
+  Result<PKeyPtr> key = ReadKey(key_pem);
+  if (!key) return Wrap(kNotAPair, key.AsError());
   ERR_clear_error();
   // X509_check_private_key returns 1 only when the key matches the certificate's public key.
-  // Unlike FirstBlockAsECKey, PEM_read_bio_PrivateKey here does not require the SEC 1 form.
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
-    ERR_clear_error();
-    return Error{"certificate and key do not form a pair"};
-  }
-  // Example: with now = T, notAfter must fall after T + 604800; X509_cmp_time gives -1 for a time
-  // at or before the limit and 0 when it cannot compare, so both cases refuse reuse.
-  std::time_t limit = now + kReuseMarginSeconds;
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) <= 0) {
-    return Error{"cert expired or expiring soon"};
-  }
-  if (!NamesIP(cert.get(), ip)) return Error{"cert IP mismatch: want " + ip.Text()};
-  return Status::Ok();
+  if (X509_check_private_key(cert->get(), key->get()) != 1) return OpenSSLError(kNotAPair);
+  if (Status s = CheckExpiry(cert->get(), now); !s) return s;
+  return CheckNamesIP(cert->get(), ip);
 }
 
 }  // namespace brenlo::server
